The row set tests rebuild rows the way the page's bridge does, but the helper that does this ignores values that no row uses, and counts that have no column list. A text whose parts disagree can therefore still pass. Make such a mismatch fail in every test that rebuilds rows. Also cover statements that answer no rows, column names that need escaping, numbers and blobs beside many non-ASCII texts, reading a row set while it is still being filled, and bridge replies with several statements or no rows. The existing expectations must stay.

The tests in this file depend on `decode`, which does in C++ what the page's bridge does with the text: it walks the column lists, takes as many rows as each count says, and draws values from one flat list through `next`. A test then compares the resulting objects with the JSON it expects. A mistake that `decode` does not notice is therefore a mistake that no comparison built on it can notice.

At present `decode` has two such blind spots. It returns `rows` without comparing `next` with the length of `values`, so surplus values disappear. It also loops over `columns` only, so a count beyond the last column list is never read. The opposite mismatch, fewer counts than column lists, is worse, because `r["counts"][b]` then indexes a const array past its end, which the JSON library does not check.

A concrete text shows the first blind spot. For `{"values":[1,2,3],"columns":[["a"]],"counts":[2]}` the present helper answers two rows, with `a` equal to 1 and to 2, and the value 3 is dropped without a word. With the stricter helper the rows are the same, but `next` ends at 2 while `values` holds 3 entries, so the expectation before the return fails and prints the text.

The second blind spot behaves the same way. For `{"values":[1,2],"columns":[["a"]],"counts":[1,1]}` the present helper answers one row and ignores the second count. In the new version the lengths of `counts` and `columns` are compared before the loop. Here they are 2 and 1, so the helper records a failure and returns a null value instead of walking parts that do not fit.

I put these checks into `decode` rather than into each test, because every test that rebuilds rows gets them that way, including the ones that exist already. The helper returns a value, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` can, and the early return is needed only where going on would mean an unchecked index. I also expect exactly three keys in the object, which agrees with the reply text that the bridge test already compares literally.

Comparing whole output strings in each test would be another way to catch surplus values. I don't want that as the general method, because it would fix details such as how a number is spelled or whether a statement with no rows is listed at all. The page cares about the rebuilt objects, so the checks should stay at the level of structure and values. The one literal reply already in the file is enough to fix the order of the keys.

The stricter helper only helps if the tests give it interesting texts. The test next to the empty `row_set()` checks uses two statements that both answer a row. The declaration of `begin` says that a statement with no rows may be skipped, which means that it may also be begun. So I begin one such statement before a statement with two rows and another one after it, and then a last statement with one row. The expected result is three objects with the right names and a `size()` of 3, whether or not the empty statements appear in the text.

Column names deserve the same care as values, because SQL produces names such as `count("a")` without any alias. The quotes in that name must be escaped in the names part of the text, so I use it together with a Khmer name. For these rows I don't assert whether the text is ASCII, since the rule about mostly ASCII rows speaks of rows, and how names are written is something I would only be guessing at.

The next gap concerns the way wide texts are handled. The values are first written in ASCII, and they are written back as UTF-8 when other characters turn out to be many. One Khmer letter takes six characters as an escape and three bytes as UTF-8, so a text of 100 letters shrinks from 600 characters to 300 while the values around it must not change. The rows in the test of special characters have a single text column, so nothing there checks a number or a list standing between two such texts.

I therefore write rows with an integer, a Khmer text of 100 letters, a blob and a plain text, three rows in each of two statements. The integers 1, 22 and 333 have different lengths, so the distances between the wide texts vary. The plain text is a backslash followed by `u1780`, which looks like an escape but is ordinary text and must come back with its backslash. I also expect the answer not to be ASCII, because otherwise the test could pass without the conversion ever taking place.

`to_text()` is const and works on a copy, while `take_text()` gives away the object's own text. It follows that reading must leave the rows usable, even after a reading that came out as UTF-8. The new test adds a plain text, a long Khmer text and a short accented one, and it compares the rebuilt rows, `to_json()` and the size after each of them. At the end the text taken from the moved row set must equal what `to_text()` answered just before.

For replies, the present test sends one row with one ASCII value. The rows go to the page through `encode_bridge_reply`, so I extend that test with a second statement that holds 300 Khmer letters and an integer, and decode the reply instead of comparing it literally. A reply made from an empty row set must also decode to an empty list. `response_json` is compared with the same expected objects, so both ways of answering are held to the same rows.

Two small helpers keep this readable. The check that every byte is below 0x80 is written out twice today, and a third test needs it, so it becomes `is_ascii`. The loop that builds the Khmer text becomes `khmer_text`, which takes the number of letters. The test of special characters still uses 3000 letters, and both ASCII expectations compare the same values as before, so these replacements loosen nothing.

I leave some things out on purpose. The exact share of wide characters at which the text switches to UTF-8 is probably a tuning choice, so my samples are clearly dominated by Khmer letters and no test probes the boundary. I also don't fix the spelling of escapes or of real numbers. What the tests should pin down is that names, counts and values fit together, and that the page gets the same objects however the text was written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/command.hpp"
 #include "framework/router.hpp"
@@ -15,8 +17,14 @@
 using orv::fw::row_set;
 
 // What the page's bridge does with the text, in C++: the objects, block by block.
+// The parts must fit each other: a count for each list of names, no value left over.
 json decode(const std::string& text) {
     const json r = json::parse(text);
+    EXPECT_EQ(r.size(), 3u) << text;  // values, columns, counts
+    if (r.at("counts").size() != r.at("columns").size()) {
+        ADD_FAILURE() << "counts and columns differ in length: " << text;
+        return nullptr;
+    }
     json rows = json::array();
     std::size_t next = 0;
     for (std::size_t b = 0; b < r["columns"].size(); ++b)
@@ -25,7 +33,19 @@
             for (const auto& name : r["columns"][b]) row[name.get<std::string>()] = r["values"].at(next++);
             rows.push_back(std::move(row));
         }
+    EXPECT_EQ(next, r["values"].size()) << text;
     return rows;
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Khmer letters: three bytes each in UTF-8, six characters as an escape.
+std::string khmer_text(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i) text += "\xE1\x9E\x80";
+    return text;
 }
 
 TEST(RowSet, ValuesSurviveTheTextAsJsonWouldCarryThem) {
@@ -67,6 +87,27 @@
     EXPECT_EQ(rows.to_json(), expected);
     EXPECT_EQ(row_set().to_json(), json::array());
     EXPECT_EQ(decode(row_set().to_text()), json::array());
+}
+
+TEST(RowSet, StatementsWithoutRowsAndNamesThatNeedEscapes) {
+    const std::string khmer = khmer_text(1);
+    row_set rows;
+    rows.begin({"unused"});  // answers no rows
+    rows.begin({"count(\"a\")", khmer});
+    for (const int count : {1, 2}) {
+        rows.add_integer(count);
+        rows.add_null();
+        rows.end_row();
+    }
+    rows.begin({"unused", "too"});
+    rows.begin({"last"});
+    rows.add_real(0.5);
+    rows.end_row();
+    const json expected = json::array(
+        {{{"count(\"a\")", 1}, {khmer, nullptr}}, {{"count(\"a\")", 2}, {khmer, nullptr}}, {{"last", 0.5}}});
+    EXPECT_EQ(decode(rows.to_text()), expected);
+    EXPECT_EQ(rows.to_json(), expected);
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(RowSet, TextIsAsciiWhileOtherCharactersAreFew) {
@@ -86,8 +127,7 @@
         rows.add_text(c.text);
         rows.end_row();
         const std::string text = rows.to_text();
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        EXPECT_EQ(ascii, c.ascii) << text;
+        EXPECT_EQ(is_ascii(text), c.ascii) << text;
         // Either way the value is the text itself (invalid bytes replaced).
         const std::string expected = json(c.text).dump(-1, ' ', false, json::error_handler_t::replace);
         EXPECT_EQ(decode(text)[0]["t"], json::parse(expected)) << text;
@@ -101,8 +141,7 @@
 TEST(RowSet, CharactersNeedingCareAtEveryPlaceOfAText) {
     const std::string specials[] = {"\"", "\\", std::string(1, '\0'), "\x1f", "\n", "\x7f", " ", "\xC3\xA9",
                                     "\xF0\x9F\x91\x8D", "\xFF", "\\u00e9", "\\u"};
-    std::string khmer;
-    for (int i = 0; i < 3000; ++i) khmer += "\xE1\x9E\x80";
+    const std::string khmer = khmer_text(3000);
     for (const bool mostly_khmer : {false, true}) {
         row_set rows;
         rows.begin({"t"});
@@ -121,11 +160,51 @@
             }
         }
         const std::string text = rows.to_text();
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        EXPECT_EQ(ascii, !mostly_khmer);
+        EXPECT_EQ(is_ascii(text), !mostly_khmer);
         EXPECT_EQ(decode(text), expected);
         EXPECT_EQ(rows.to_json(), expected);
     }
+}
+
+// Wide texts written back as UTF-8 change their length: the values between them must
+// stay as they are, in every statement.
+TEST(RowSet, OtherValuesBesideManyWideTexts) {
+    const std::string wide = khmer_text(100);
+    const std::uint8_t blob[] = {1, 2};
+    row_set rows;
+    json expected = json::array();
+    for (const char* name : {"first", "second"}) {
+        rows.begin({"n", name, "b", "plain"});
+        for (const int n : {1, 22, 333}) {
+            rows.add_integer(n);
+            rows.add_text(wide);
+            rows.add_blob(blob);
+            rows.add_text("\\u1780");  // no escape, only spelled like one
+            rows.end_row();
+            expected.push_back({{"n", n}, {name, wide}, {"b", {1, 2}}, {"plain", "\\u1780"}});
+        }
+    }
+    const std::string text = rows.to_text();
+    EXPECT_FALSE(is_ascii(text));
+    EXPECT_EQ(decode(text), expected);
+    EXPECT_EQ(rows.to_json(), expected);
+}
+
+// Reading leaves the rows as they are: more can follow, whichever way they were written.
+TEST(RowSet, RowsCanBeReadBetweenWrites) {
+    row_set rows;
+    rows.begin({"t"});
+    json expected = json::array();
+    for (const std::string& value : {std::string("plain"), khmer_text(300), std::string("caf\xC3\xA9")}) {
+        rows.add_text(value);
+        rows.end_row();
+        expected.push_back({{"t", value}});
+        EXPECT_EQ(decode(rows.to_text()), expected);
+        EXPECT_EQ(rows.to_json(), expected);
+        EXPECT_EQ(rows.size(), expected.size());
+    }
+    const std::string text = rows.to_text();
+    EXPECT_EQ(std::move(rows).take_text(), text);
 }
 
 TEST(RowSet, RepliesCarryRowsBesideOtherAnswers) {
@@ -136,6 +215,14 @@
     EXPECT_EQ(orv::fw::encode_bridge_reply(orv::fw::response(rows)),
               R"({"values":["v"],"columns":[["k"]],"counts":[1]})");
     EXPECT_EQ(orv::fw::response_json(rows), json::array({{{"k", "v"}}}));
+    rows.begin({"k", "n"});
+    rows.add_text(khmer_text(300));
+    rows.add_integer(1);
+    rows.end_row();
+    const json expected = json::array({{{"k", "v"}}, {{"k", khmer_text(300)}, {"n", 1}}});
+    EXPECT_EQ(decode(orv::fw::encode_bridge_reply(orv::fw::response(rows))), expected);
+    EXPECT_EQ(orv::fw::response_json(rows), expected);
+    EXPECT_EQ(decode(orv::fw::encode_bridge_reply(orv::fw::response(row_set()))), json::array());
 }
 
 }  // namespace
